The scrape reports the CPU time, start time, resident memory and open descriptors of the process, but not its thread count or its virtual memory. A thread leak or growing address space therefore goes unseen until something fails.

Please add `process_threads`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes` as gauges, the last one showing the soft limit on address space. If no such limit is set, leave that family out. The thread count and virtual memory should come from the same reading of `/proc/self/stat` as the present figures, and a failure to parse them must not drop those figures.

The process collector reads `/proc/self/stat` once and passes the text to `parse_process_stat`, which keeps four numbers: fields 14 and 15 for CPU time, field 22 for the start time and field 24 for resident pages. The loop walks past the thread count in field 20 and the virtual memory size in field 23 without parsing them. The data for two of the three requested gauges is therefore already in memory at each scrape and is simply discarded.

The obvious move is to add two members to `ProcessStat` and two rows to its table. I decide against it for two reasons. `ProcessStat` is declared in the public header, and this work should not need a wider public type. More importantly, one bad field makes the whole parse return nullopt, so an unreadable thread count would take the CPU time and resident memory down with it. The request rules that out.

A second hand-written loop for fields 20 and 23 would keep the failures apart, but it would copy the delicate part of the parser: finding the last `)`, counting from field 3 and capping the end of the final field. I would rather have one walker that does not care which fields are wanted. The present loop is nearly that already, because it only compares `field` with `wanted[next].field` and stores through a member pointer. What ties it to one type is the local `Wanted` struct, the table and the type of the variable `stat`.

So I turn the existing body into a function template, `parse_stat_fields`, with the result type and the table length as template parameters. `Wanted` becomes a template over the same result type, and the table arrives as an argument. `parse_process_stat` keeps its signature and its table of 14, 15, 22 and 24, and becomes a thin call to the template. The tests call it directly, so its results have to stay as they are, and they do, because the loop runs over the same table in the same order.

The other two fields go into a small internal struct, `ProcessSize`, filled by `parse_process_size` from fields 20 and 23. `collect_process` gives both parsers the same `stat_text`. The file is still read once, so every figure taken from it describes the same moment. The cost is a second walk over a short line of text, which is negligible next to opening and reading the file.

A line whose fields after the state each hold their own number makes a good example: `42 (a) b) S 4 5 6` and so on up to 24. Today `parse_process_stat` gives 14 user ticks, 15 system ticks, 22 start ticks and 24 resident pages, and it still gives exactly those afterwards. On the same text `parse_process_size` gives 20 threads and 23 virtual bytes. The `)` inside the name does no harm to either, since both start after the last one.

Now suppose field 20 in that line is `x`. The walk for `ProcessStat` skips field 20 without parsing it, so its four values are unchanged. The walk for `ProcessSize` reaches field 20, `parse_number` refuses the text, and the result is nullopt, so only the thread count and the virtual memory are left out. The reverse holds as well: if the text ends after field 23, `ProcessStat` is nullopt because field 24 is absent, while `ProcessSize` is complete.

The units differ, and that is easy to get wrong. Field 24 counts pages, which is why resident memory is multiplied by `page_size`, whereas proc(5) gives field 23 in bytes. The virtual memory sample must therefore not be multiplied, and it should not depend on `page_size > 0` either. I give it its own block that tests only `size`, and I note the unit beside the struct member.

The limit comes from `getrlimit` with `RLIMIT_AS`, the same call that already serves the descriptor limit. It does not depend on `/proc` at all, so it has a block of its own and can appear even when `/proc/self/stat` cannot be read. As with `process_max_fds`, I show the soft limit, since that is the one the kernel enforces.

An unlimited address space needs a decision, because it is the usual setting. `RLIM_INFINITY` is a sentinel and not a size. Written as a number on 64-bit Linux it would come out as 18446744073709551615, which looks like a real figure on a graph and makes a usage ratio practically zero. Leaving the family out fits how this collector treats a figure it does not have, so I compare `rlim_cur` with `RLIM_INFINITY` and write nothing when they are equal. The descriptor limit keeps its present handling, because nobody asks for a change there.

All three are gauges, since the thread count and the address space can shrink and a limit can be changed. Both parsed values are already `std::uint64_t`, so they go to the integer overload of `sample`. The limit is cast to `std::uint64_t`, as the descriptor limit is. The new families sit after resident memory and before the descriptors, which keeps the memory figures together and leaves the existing families in their present relative order.

A few smaller things follow. The comment in the loop that calls field 24 the last one wanted is only true of one table, so it has to speak of the last wanted field in general. The opening comment should describe the two parses and both limits. The template signature now names `std::array` and `std::size_t`, and the loop uses `std::min`, so I include `<array>`, `<cstddef>` and `<algorithm>` directly. The header's own list of families names five, and it should gain the three new names in a follow-up, though no declaration there has to change.

For tests, the existing cases for `parse_process_stat` cover the shared walker and should pass untouched. `parse_process_size` is internal, so new cases have to go through `collect_process`: on Linux the output should contain `process_threads` with a value of at least 1, and `process_virtual_memory_bytes` with a value above zero. Exact values would be brittle, since both depend on the process that runs the test.

The limit deserves a test in both states. One case can set a large finite soft limit with `setrlimit` and expect exactly that number in `process_virtual_memory_max_bytes`, then restore the old limit. The other runs with the soft limit unlimited and expects the family name to be absent, including its help and type lines. That second case pins the choice not to print the sentinel, which is the part a later reader is most likely to undo by accident.

@@ -1,15 +1,20 @@
 /*
  * Reads the process's figures when scraped, from /proc and the C library, and writes each as a
  * family with one sample, leaving out any figure whose source cannot be read or parsed.
- * collect_process reads /proc/self/stat once through parse_process_stat, and the CPU time, start
- * time and resident memory all come from that one result. The start time also needs the boot time
- * from /proc/stat. Open descriptors are counted by listing /proc/self/fd, and their limit comes
- * from getrlimit.
+ * collect_process reads /proc/self/stat once and parses that text twice: parse_process_stat gives
+ * the CPU time, start time and resident memory, parse_process_size the thread count and virtual
+ * memory. A field that one of them cannot parse does not drop the figures of the other. The start
+ * time also needs the boot time from /proc/stat. Open descriptors are counted by listing
+ * /proc/self/fd. The limits of open descriptors and of virtual memory come from getrlimit; the
+ * latter is left out when it is unlimited.
  */
 #include "metrics/process_metrics.hpp"
 
 #include "http/decimal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,9 +60,19 @@
     return count > 0 ? count - 1 : 0;
 }
 
-} // namespace
-
-std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+// A field of /proc/<pid>/stat to read, by its number in proc(5), and the member of Stat that
+// takes its value.
+template <typename Stat>
+struct Wanted {
+    int field;
+    std::uint64_t Stat::*member;
+};
+
+// Reads the wanted fields from the text of /proc/<pid>/stat into a Stat. If any of them is absent
+// or not a number, the result is nullopt; what the other fields hold does not matter.
+template <typename Stat, std::size_t N>
+std::optional<Stat> parse_stat_fields(std::string_view text,
+                                      const std::array<Wanted<Stat>, N>& wanted) {
     // The name ends at the last ')'; the fields after it are numbered from
     // 3 (the state) on.
     const auto close = text.rfind(')');
@@ -67,21 +82,12 @@
     // Starting after the name keeps blanks or parentheses inside it from shifting the count: in
     // "42 (a) b) S 1", rfind finds the ')' before " S", so field 3 is S.
     std::string_view rest = text.substr(close + 1);
-    ProcessStat stat;
-    // Field numbers as proc(5) gives them.
-    struct Wanted {
-        int field;
-        std::uint64_t ProcessStat::*member;
-    };
-    constexpr std::array<Wanted, 4> wanted = {{{14, &ProcessStat::user_ticks},
-                                               {15, &ProcessStat::system_ticks},
-                                               {22, &ProcessStat::start_ticks},
-                                               {24, &ProcessStat::resident_pages}}};
+    Stat stat;
     // next indexes wanted, which must stay sorted by field, since fields are counted once from
     // left to right and an entry out of order would never match.
     std::size_t next = 0;
     for (int field = 3; next < wanted.size(); ++field) {
-        // Text that ends before field 24, the last one wanted, gives nullopt here.
+        // Text that ends before the last wanted field gives nullopt here.
         const auto start = rest.find_first_not_of(" \n");
         if (start == std::string_view::npos) {
             return std::nullopt;
@@ -105,6 +111,29 @@
     return stat;
 }
 
+// The figures of /proc/<pid>/stat that ProcessStat does not hold. They are parsed apart from it,
+// so that neither set is lost when the other cannot be parsed.
+struct ProcessSize {
+    std::uint64_t threads = 0;
+    std::uint64_t virtual_bytes = 0; // in bytes, unlike the resident memory, which is in pages
+};
+
+std::optional<ProcessSize> parse_process_size(std::string_view text) {
+    constexpr std::array<Wanted<ProcessSize>, 2> wanted = {{{20, &ProcessSize::threads},
+                                                            {23, &ProcessSize::virtual_bytes}}};
+    return parse_stat_fields(text, wanted);
+}
+
+} // namespace
+
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+    constexpr std::array<Wanted<ProcessStat>, 4> wanted = {{{14, &ProcessStat::user_ticks},
+                                                            {15, &ProcessStat::system_ticks},
+                                                            {22, &ProcessStat::start_ticks},
+                                                            {24, &ProcessStat::resident_pages}}};
+    return parse_stat_fields(text, wanted);
+}
+
 std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
     constexpr std::string_view key = "btime ";
     for (std::size_t at = 0; at < text.size();) {
@@ -124,6 +153,7 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     const auto stat_text = read_file("/proc/self/stat");
     const auto stat = stat_text ? parse_process_stat(*stat_text) : std::nullopt;
+    const auto size = stat_text ? parse_process_size(*stat_text) : std::nullopt;
     // sysconf gives -1 on failure; both that and zero drop the time figures, which divide by this
     // value.
     if (stat && ticks_per_second > 0) {
@@ -147,6 +177,22 @@
         out.sample("process_resident_memory_bytes", {},
                    stat->resident_pages * static_cast<std::uint64_t>(page_size));
     }
+    // Neither of these needs the page size or the clock ticks.
+    if (size) {
+        out.family("process_virtual_memory_bytes", Type::gauge, "Virtual memory size in bytes.");
+        out.sample("process_virtual_memory_bytes", {}, size->virtual_bytes);
+        out.family("process_threads", Type::gauge, "Number of threads in the process.");
+        out.sample("process_threads", {}, size->threads);
+    }
+    rlimit address_space{};
+    // RLIM_INFINITY stands for no limit and is not a size, so the family is left out then.
+    if (::getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+        out.family("process_virtual_memory_max_bytes", Type::gauge,
+                   "Maximum amount of virtual memory available in bytes.");
+        // The soft limit, as for the open descriptors below.
+        out.sample("process_virtual_memory_max_bytes", {},
+                   static_cast<std::uint64_t>(address_space.rlim_cur));
+    }
     if (const auto open = open_descriptors()) {
         out.family("process_open_fds", Type::gauge, "Number of open file descriptors.");
         out.sample("process_open_fds", {}, *open);
